The benchmark input stops being what it claims once the lists get long. The generated names start over after 64000 numbers, so a district with more than about nine thousand variations begins to hold names that the change file presents as new, and new names in a long change file repeat earlier rows or match district texts. Large benchmarks then measure a different mix of rows than intended. Generated names should stay distinct at any list length, and new names should stay outside the district. Where neither list exceeds 9,142 entries, the output must remain exactly as it is today; longer lists may get different, somewhat longer names.

Name turns a number into four parts, read as digits in base 20, 20, 20 and 8. The last digit is taken modulo kTail.size(), so whatever n holds above 64000 is silently dropped. The comment on Name says as much: the choice of parts repeats after 64000 numbers. That would be harmless if nobody relied on numbers being distinct, but both generators do.

The district takes the number i * 7 for its text at position i, and the change file takes i * 7 + 1 + random.Next(6) for a new name. The idea is that multiples of 7 belong to the district and the six numbers after each multiple belong to the change file. This separation holds only while the numbers stay below 64000. Since 64000 is not a multiple of 7, the remainders shift after the wrap, and a wrapped multiple of 7 lands on a number that belongs to the other list.

Position 9144 shows it on the district side. Its number is 64008, which Name currently treats like 8, so the text is "Ingbyby". Row 1 of the change file draws from 8 to 13, and when the draw is 0 it also gets "Ingbyby". The row is meant to be a new name, yet the district already holds it. The change file has the same fault: row 9144 draws from 64009 to 64014, and with a draw of 5 it gets "Penbyby", which is the district's text for i = 2.

This matters because the rows are meant to have a fixed mix of new names, known names, repeats and double names. One of the benchmark files builds its lists from kLargeDistrict and kLargeChangeFile, and another takes its sizes from state.range. I still have to check how large those values are, but the generator should not depend on callers staying under an unstated limit.

I considered changing the arithmetic so that the wrapped numbers stay in their own group, for instance by wrapping at a multiple of 7. That would keep district and change file apart, but each list would still repeat itself after enough entries, and a new name would then duplicate an earlier row. Enlarging kFirst or kMiddle is worse, because it changes the base of the digits and therefore most of the names that short lists produce now. The cause is that the discarded quotient carries information, so the quotient has to appear in the name.

I therefore divide n by kNamesPerRound. The remainder goes through the same four parts as before, and the quotient, the round, chooses leading words from a new table, kLead. Round 0 adds no word, so every number below 64000 keeps its present name. With this, 64008 gives "Great Ingbyby" and 64014 gives "Great Penbyby", and neither can be confused with the names for 8 and 14.

One leading word covers only twenty further rounds, so a plain modulo on kLead would just move the repetition further out. The loop subtracts one before it takes each digit, which gives every round its own sequence of words: round 20 is "Bishops " and round 21 is "Great Great ". Without the subtraction, "Great " would act as a zero digit, and round 1 would need the second word of the table. Every entry in kLead ends in a space and the words differ, so the sequence can be read back unambiguously from the finished name.

The multiplication by 7 needs attention too. It is done in uint32_t, and it overflows from position 613566757 onwards, which int32_t counts allow in principle. I move it into BlockStart, which returns uint64_t, and let Name accept uint64_t. The round still fits in 32 bits, because the largest number an int32_t position can produce is about 15 billion. Both generators then share kBlockSize, so the bound for the draw, kBlockSize - 1, cannot drift away from the district's spacing. That bound is still 6, so the sequence of random draws does not move.

Some output changes for long lists, and that is intended. District texts gain a leading word from position 9143, and a new name can gain one from row 9142, where the draw of 5 reaches 64000 exactly. Capitalised copies and repeats follow the text they copy. Double rows use i and i + 1 directly, so they gain leading words only from row 64017, and they still contain the "|". Timings of large benchmarks are therefore not comparable with earlier ones. Names also grow by up to eight characters per leading word, so I should check that the program has no length limit that a longer name would hit.

A test should generate a district and a change file of some 20000 entries each, and check that no new name occurs in the district and that new names differ among themselves. It should also pin a few short-list values, such as "!Bradtonby" at i = 3, to show that small inputs are unaffected.

@@ -2,7 +2,8 @@
  * Builds repeatable benchmark input by turning plain numbers into place-like names. The district's
  * texts and the change file's rows both draw on Name, and the row's position decides which kind of
  * entry it becomes. A seeded Lcg, started afresh in each call, picks which earlier text to copy
- * and varies the new names.
+ * and varies the new names. No two numbers in use share a name, however long the lists are, so a
+ * new name in the change file is never one of the district's.
  */
 #include "bench/change_file_generator.h"
 
@@ -36,14 +37,34 @@
     "stead", "well", "mere", "ing", "den", "combe", "hurst",  "bridge", "wood",  "stow"};
 constexpr std::array<std::string_view, 8> kTail = {"",         " Parva",  " Magna", " upon Avon",
                                                    " St Mary", " on Sea", " Regis", " End"};
+// Words for the front of a name, used once the parts above have run through all their choices.
+constexpr std::array<std::string_view, 20> kLead = {
+    "Great ", "Little ", "Upper ", "Lower ", "High ",   "Low ",    "Long ",
+    "Broad ", "East ",   "West ",  "North ", "South ",  "Old ",    "New ",
+    "Nether ", "Over ",  "Middle ", "Kings ", "Abbots ", "Bishops "};
 
-// Reads n as digits in base 20, 20, 20 and 8, one for each part. 8021 gives digits 1, 1, 0, 1,
-// hence "Bradtonby Parva". The choice of parts repeats after 64000 numbers.
-std::string Name(uint32_t n) {
-  std::string name(kFirst[n % kFirst.size()]);
-  name += kMiddle[(n / kFirst.size()) % kMiddle.size()];
-  name += kMiddle[(n / (kFirst.size() * kMiddle.size())) % kMiddle.size()];
-  name += kTail[(n / (kFirst.size() * kMiddle.size() * kMiddle.size())) % kTail.size()];
+// How many names the parts give without a leading word: 20 * 20 * 20 * 8 = 64000.
+constexpr uint64_t kNamesPerRound =
+    kFirst.size() * kMiddle.size() * kMiddle.size() * kTail.size();
+
+// The numbers come in rounds of 64000. Within a round, n is read as digits in base 20, 20, 20 and
+// 8, one for each part: 8021 gives digits 1, 1, 0, 1, hence "Bradtonby Parva". The first round has
+// no leading word and each later one has its own, so 72021 gives "Great Bradtonby Parva".
+std::string Name(uint64_t n) {
+  const uint32_t rest = static_cast<uint32_t>(n % kNamesPerRound);
+  uint32_t round = static_cast<uint32_t>(n / kNamesPerRound);
+  std::string name;
+  // Taking one off before each digit keeps the sequences of words distinct: round 20 gives
+  // "Bishops " and round 21 gives "Great Great ".
+  while (round > 0) {
+    --round;
+    name += kLead[round % kLead.size()];
+    round /= static_cast<uint32_t>(kLead.size());
+  }
+  name += kFirst[rest % kFirst.size()];
+  name += kMiddle[(rest / kFirst.size()) % kMiddle.size()];
+  name += kMiddle[(rest / (kFirst.size() * kMiddle.size())) % kMiddle.size()];
+  name += kTail[rest / (kFirst.size() * kMiddle.size() * kMiddle.size())];
   return name;
 }
 
@@ -52,6 +73,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Each position in a list owns a block of numbers. The first one is for the district's text, the
+// others are for the change file's new name.
+constexpr uint32_t kBlockSize = 7;
+
+// Returns the first number of the block. 64 bits hold it for any position, where 32 would wrap.
+uint64_t BlockStart(int32_t position) {
+  return static_cast<uint64_t>(position) * kBlockSize;
 }
 
 }  // namespace
@@ -67,9 +97,9 @@
       texts.push_back(UpperAscii(texts[random.Next(static_cast<uint32_t>(texts.size()))]));
       continue;
     }
-    // Uses multiples of 7 only, leaving the numbers between for the change file's new names: i = 2
-    // takes 14 here and one of 15 to 20 there.
-    std::string text = Name(static_cast<uint32_t>(i) * 7u);
+    // Uses the first number of each block only, leaving the others for the change file's new
+    // names: i = 2 takes 14 here and one of 15 to 20 there.
+    std::string text = Name(BlockStart(i));
     // No i gets both marks: divided by 5, this test needs remainder 3 and the next one 2. i = 3
     // gives "!Bradtonby".
     if (i % 10 == 3) text = "!" + text;
@@ -102,8 +132,9 @@
     } else if (i % 50 == 17) {
       text = Name(static_cast<uint32_t>(i)) + "|" + Name(static_cast<uint32_t>(i) + 1);
     } else {
-      // Names the district does not hold: its own use every seventh number.
-      text = Name(static_cast<uint32_t>(i) * 7u + 1u + random.Next(6));
+      // Names the district does not hold: its own use the first number of each block, and this
+      // takes one of the other six.
+      text = Name(BlockStart(i) + 1u + random.Next(kBlockSize - 1u));
       // Only new names are kept here, so a repeat never copies a capitalised or double one.
       proposed.push_back(text);
     }
